A query can be asked for as "Module.Query", but a data source cannot be asked for that way. FindDatabase looks only in the collection's own list, so "Stock.Main" gives null even when module Stock owns a data source named Main. Where two modules use the same data source name, a caller has no way to say which one is meant.

FindDatabase should accept "Module.DataSource" and give that module's data source. Names registered in the list must keep winning, a blank name must still give the first data source, and a qualified name that leads nowhere should give null. Configuration's component lookup and query lookups should behave as they do now.

FindDatabase has two answers today. A name that is blank after TrimW gives the first entry of FDatabases, or null when the list is empty. Any other name goes through IndexOfDistinct on that same list, and a miss gives null. FindQuery, a few lines further on, is more capable: it splits the name at the first dot, finds the module and asks that module for the component. So the two lookups treat the same kind of name differently.

The gap matters when data source names repeat. Suppose modules Sales and Stock each own a data source named Main, and Sales comes first. The list is keyed by plain name, so it probably holds only one Main, the one from Sales. FindDatabase(u"Main") then gives the Sales data source. FindDatabase(u"Stock.Main") passes the blank test, gets -1 from IndexOfDistinct and returns null, although FindModule can find Stock and Stock can find its own component.

I keep the list lookup as the first step and use the module only when it yields nothing. The opposite order would be closer to FindQuery, where a dot always means a module. However, nothing in FindDatabase forbids a registered data source whose own name contains a dot, and such a name resolves today. If "Stock.Main" is itself an entry of FDatabases, it has to keep giving that entry, whatever module Stock owns. With the list first, a name that finds a data source now finds the same one afterwards.

For the second step, the module's component is cast to TDacDatabaseComponent and its Database() is returned. An unknown module, an unknown component and a component of another class all give null. FindQuery is stricter and throws when the component is not a query, but I do not copy that. FindDatabase answers a miss with null today, and the collection's configuration code tests the result for null before it goes on, so an exception there would turn a harmless miss into a failure.

That configuration code also needs care for a second reason. It calls FindDatabase and then FindDatabaseComponent with the same name, and takes a null component to mean that no such data source is registered. FindDatabaseComponent starts from FindDatabase and compares database objects. If I changed only FindDatabase, a configuration entry named "Sales.Main" would suddenly match the component registered as Main and probably overwrite its settings. Today that entry matches nothing unless the full name is in the list.

So the list-only lookup becomes a small file-local function, ListedDatabase, with the blank-name rule included. FindDatabaseComponent calls it directly, which keeps its answers as they are, including the first data source for a blank name. FindDatabase calls it first and then tries the module. The function takes the list as a parameter, so the class needs no new member and its declaration stays as it is.

The split at the first dot now has two users, so I move it into one helper, SplitQualifiedName, which returns false for a name without a dot. FindQuery keeps its meaning: "Sales.Orders.Open" still asks module Sales for "Orders.Open", a plain name still goes to FQueries, and its exception text is still built from the part after the dot. The same rule then holds for data sources, so "Stock.Main.Archive" asks module Stock for "Main.Archive". Having the rule in one place prevents the two lookups from drifting apart.

A name that ends in its dot needs its own test. For "Stock." the part after the dot is empty, and a component's name is empty until one is set, so asking the module for an empty name might match an unnamed component. FindDatabase therefore returns null when that part is empty, as it does for an unlisted "Stock." now. I leave FindQuery alone here, because the request is that query lookups stay unchanged. A leading dot gives an empty module name, which goes through FindModule like any other name and probably finds nothing.

The module step depends on FindModule, whose hash index is rebuilt only after ModulesChanged. FindQuery already relies on that, but FindDatabase may be called at other moments of configuration, so it is worth checking that a module is in the list before another module's query asks for its data source by qualified name. It also has to be checked whether a data source left out of the list receives the collection's settings. This lookup only hands out the object that the module owns.

A test should build two modules that each own a Main and expect "Stock.Main" and "Sales.Main" to give two different databases, while plain "Main" and a blank name give what they give now. It should register a data source under a dotted name and see it win over the module's. "Nowhere.Main", "Stock.Missing", "Stock." and the name of a query in Stock should each give null without an exception. Finally, a configuration entry with a qualified name should still not pick up the module's component.

@@ -15,6 +15,8 @@
 // ModulesChanged, or through the list's own comparison when a name is not printable ASCII.
 // ModuleIndexesOf caches one answer on top of that, so code that alters FModules must call
 // ModulesChanged before the next lookup.
+// A query or a data source can also be asked for as "Module.Item", which reaches it through the
+// module that owns it. For a data source the collection's own list is asked first.
 bool ValidEvent(int32_t Event) { return Event >= 0 && Event < kXMLCollectionEventCount; }
 
 }  // namespace
@@ -31,9 +33,27 @@
   return list.IndexOf(name);
 }
 
+// The data source that the list itself holds under the name, null when it holds none. A blank name
+// gives the first one.
+TDacDatabase* ListedDatabase(const TWideStrings& databases, const WideString& name) {
+  if (TrimW(name).empty()) return databases.Count() ? static_cast<TDacDatabase*>(databases.GetObject(0)) : nullptr;
+  const int index = IndexOfDistinct(databases, name);
+  return index < 0 ? nullptr : static_cast<TDacDatabase*>(databases.GetObject(index));
+}
+
 bool IsPrintableAscii(std::u16string_view name) {
   for (char16_t c : name)
     if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// Splits "Module.Item" into its two parts; false, with both left alone, for a name without a dot.
+// Only the first dot splits: "Sales.Orders.Open" is "Orders.Open" of module "Sales".
+bool SplitQualifiedName(const WideString& name, WideString& module, WideString& item) {
+  const size_t dot = name.find(u'.');
+  if (dot == WideString::npos) return false;
+  module = name.substr(0, dot);
+  item = name.substr(dot + 1);
   return true;
 }
 
@@ -126,13 +146,24 @@
 }
 
 TDacDatabase* TXMLCollectionModuleTable::FindDatabase(const WideString& Name) {
-  if (TrimW(Name).empty()) return FDatabases.Count() ? static_cast<TDacDatabase*>(FDatabases.GetObject(0)) : nullptr;
-  int index = IndexOfDistinct(FDatabases, Name);
-  return index < 0 ? nullptr : static_cast<TDacDatabase*>(FDatabases.GetObject(index));
+  // The list goes first, so a data source registered under a name with a dot in it is still found
+  // by that name.
+  if (TDacDatabase* listed = ListedDatabase(FDatabases, Name)) return listed;
+  WideString moduleName, databaseName;
+  // "Sales." names no data source; asking the module for "" could match an unnamed component.
+  if (!SplitQualifiedName(Name, moduleName, databaseName) || databaseName.empty()) return nullptr;
+  TXMLModule* module = FindModule(moduleName);
+  if (!module) return nullptr;
+  // Unlike FindQuery, a component that is missing or of another class gives null, as any other
+  // unknown data source does.
+  auto* component = dynamic_cast<TDacDatabaseComponent*>(module->FindComponent(databaseName));
+  return component ? component->Database() : nullptr;
 }
 
 TDacDatabaseComponent* TXMLCollectionModuleTable::FindDatabaseComponent(const WideString& Name) {
-  TDacDatabase* database = FindDatabase(Name);
+  // Only the list counts here: configuration asks by the registered name, and "Module.Item" must
+  // not lead it to a data source registered under another name.
+  TDacDatabase* database = ListedDatabase(FDatabases, Name);
   // Matches the database object rather than the name, so a blank name leads to the component of
   // the first data source.
   for (TDacDatabaseComponent* component : FDatabaseComponents)
@@ -145,15 +176,13 @@
 }
 
 TDacQuery* TXMLCollectionModuleTable::FindQuery(const WideString& Name) {
-  const size_t dot = Name.find(u'.');
-  if (dot == WideString::npos) {
+  WideString moduleName, queryName;
+  if (!SplitQualifiedName(Name, moduleName, queryName)) {
     int index = FQueries.IndexOf(Name);
     return index < 0 ? nullptr : static_cast<TDacQuery*>(FQueries.GetObject(index));
   }
-  // Only the first dot splits: "Sales.Orders.Open" asks module "Sales" for "Orders.Open".
-  TXMLModule* module = FindModule(Name.substr(0, dot));
+  TXMLModule* module = FindModule(moduleName);
   if (!module) return nullptr;
-  const WideString queryName = Name.substr(dot + 1);
   auto* component = dynamic_cast<TDacQueryComponent*>(module->FindComponent(queryName));
   // An unknown module gave null above, but a null from the module's FindComponent ends here, as
   // dynamic_cast leaves it null.
